Saved debug settings can silence the log without anyone noticing. A dictionary that holds a negative "Verbosity Level" or "Calling Chain Depth" is taken at its word by DBG_GetSettFromDict, although no message has a level or calling depth below 0, so failed checks disappear along with everything else.

Reading such a value should leave that setting at its default, as a value of the wrong type does. DBG_CreateSettDict should likewise store the default in place of a negative number, so that what is saved is also what is read back. Zero and all positive values must keep working as they do now.

Both numbers in DbgPrintSett are upper thresholds. A message whose level is above verbosityLevel is left out, and so is one from a call deeper than callingChainDepth. DbgData describes messageLevel as 0 between messages and indentLevel as the calling depth, so the smallest figure that either threshold meets is 0. A threshold of -1 therefore lets nothing through. I infer this from how the members are described; the comparison itself is probably in DBG_ShouldPrint and is worth confirming there.

The reader does nothing about this. In the number loop of DBG_GetSettFromDict, the stored value is assigned as soon as it is a CFNumber and CFNumberGetValue reports that it fits SInt32 without loss. That check is about representation only. -1 fits SInt32 perfectly, so it replaces the default. The result is a log that looks switched on but stays empty, which is a bad way for a debugging aid to fail, because an empty log reads as "no failed checks".

Take a dictionary whose "Calling Chain Depth" is -1. Under the present lines, found is not null, CFNumberGetValue returns true, number is -1, and callingChainDepth becomes -1. Under the new lines the same two conditions hold, but setting.Allows(-1) compares -1 with the minimum 0 and gives false, so the assignment is skipped and the default of 10 stays. With a stored value of 0, Allows gives true and callingChainDepth becomes 0, exactly as it does today.

The limit belongs in the kNumbers table, because each row already holds what is particular to a setting: its key, its member and its default. I give NumberSetting a minimum member and a small constexpr member function, Allows, that compares against it. A bare test for a negative number inside the loop would be shorter, but it would hide a property of the settings in one conversion, and a later number whose sensible range starts at 1 would need a special case. With the column, whoever adds a row has to think about the range.

I considered clamping a negative value to 0 instead of falling back to the default. For the depth that would still print messages from the outermost level, but for the verbosity it would leave out level 1 messages, which the default of 1 lets through. The log would remain mostly empty for a reason nobody chose. The function already answers an unusable value by keeping the default, so treating a negative number in the same way gives one rule instead of two.

The writer needs attention too. DBG_CreateSettDict hands the address of the member straight to CFNumberCreate, so a record with verbosityLevel at -5 yields a dictionary with -5 in it. If only the reader changed, the program would write a value that it then refuses. So I have the writer check the value with Allows and store the default, here 1, when the check fails. The record itself is not touched: held and saved are locals, and a caller that sets a negative threshold in memory keeps it for as long as the record lives. What it can no longer do is carry that value through a dictionary.

That last point is the one visible loss. Somebody who deliberately saved -1 to mute the log will find it printing again after the settings are read. I think this is acceptable, because PerThreadGlobalDbgData has printingOn, which is the proper switch for that purpose, and because a verbosity of 0 is still accepted and still leaves out messages of level 1 and above. No upper limit is needed, since a very large threshold merely prints more.

Falling back to the default is only safe if the default itself passes the check. Today that is obvious, with 1 and 10 against minimums of 0, but the table is meant to grow, and a row whose default lies below its minimum would make the writer store a number that the reader rejects. A static_assert over kNumbers settles this at compile time. It uses std::ranges::all_of from the standard algorithm header, and it costs nothing at run time.

Two comments would become incomplete. The one at the start of the reader lists the cases in which a setting keeps its default, and it has to include a number below the minimum. The description of the tables at the top of the file should say that the table of numbers also holds a minimum, and that this minimum applies in both directions. The keys, the number type and the Boolean settings are not involved, so dictionaries saved with ordinary values read as before.

A test should put -1 under each of the two keys and expect 1 and 10 after reading, then put 0 under each and expect 0, which pins the boundary. A second case should start from a record with negative thresholds, build a dictionary, and check that it holds 1 and 10 while the record still has its negative values. A round trip with positive values, which the tests probably cover already, should still give equal settings.

@@ -1,8 +1,10 @@
 /*
  * Describes each print setting once, in two tables of dictionary key, member pointer and default,
  * and drives defaults, comparison and conversion to and from a CFDictionary by walking those
- * tables. A setting added to a table takes part in all of these at once. A third table gives
- * four-character component tags their display names.
+ * tables. A setting added to a table takes part in all of these at once. The table of numbers also
+ * holds the smallest sensible value of each; a smaller one does not pass through a dictionary in
+ * either direction, and the default takes its place. A third table gives four-character component
+ * tags their display names.
  */
 #include <algorithm>
 #include <string_view>
@@ -34,16 +36,29 @@
     {"Print Error Comment", &DbgPrintSett::printErrorComment, 1},
 };
 
+// One number of DbgPrintSett: its dictionary key, the member that holds it, its default and the
+// smallest value that a dictionary may carry for it.
 struct NumberSetting {
   const char* key;
   SInt32 DbgPrintSett::*field;
   SInt32 initial;
+  SInt32 minimum;
+
+  // True if the value may pass between the settings and a dictionary.
+  constexpr bool Allows(SInt32 value) const { return value >= minimum; }
 };
-// Defaults: verbosity 1 and a calling chain depth of 10.
+// Defaults: verbosity 1 and a calling chain depth of 10. Both are upper limits for figures that
+// start at 0, so a negative one would leave out every message.
 constexpr NumberSetting kNumbers[] = {
-    {"Verbosity Level", &DbgPrintSett::verbosityLevel, 1},
-    {"Calling Chain Depth", &DbgPrintSett::callingChainDepth, 10},
+    {"Verbosity Level", &DbgPrintSett::verbosityLevel, 1, 0},
+    {"Calling Chain Depth", &DbgPrintSett::callingChainDepth, 10, 0},
 };
+// The default stands in for a value that is not allowed, so it has to be allowed itself.
+static_assert(std::ranges::all_of(kNumbers,
+                                  [](const NumberSetting& setting) {
+                                    return setting.Allows(setting.initial);
+                                  }),
+              "the default of a number lies below its minimum");
 
 constexpr struct {
   OSType tag;
@@ -97,8 +112,12 @@
                          settings->*setting.field != 0 ? kCFBooleanTrue : kCFBooleanFalse);
   }
   for (const NumberSetting& setting : kNumbers) {
+    // Reading refuses a value below the minimum, so the default is stored in its place. The
+    // settings themselves stay as they are.
+    const SInt32 held = settings->*setting.field;
+    const SInt32 saved = setting.Allows(held) ? held : setting.initial;
     const Owned<CFNumberRef> number(
-        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &(settings->*setting.field)));
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &saved));
     CFDictionarySetValue(made.get(), CFSTR(setting.key), number.get());
   }
   *dictionary = made.release();
@@ -107,8 +126,8 @@
 
 void DBG_GetSettFromDict(CFDictionaryRef dictionary, DbgPrintSett* settings) {
   if (settings == nullptr) return;
-  // Starting from defaults means a null dictionary, a missing key or a value of the wrong type
-  // leaves that setting at its default.
+  // Starting from defaults means a null dictionary, a missing key, a value of the wrong type or a
+  // number below its minimum leaves that setting at its default.
   DBG_MakeDefaultDbgPrintSett(settings);
   if (dictionary == nullptr) return;
   for (const BooleanSetting& setting : kBooleans) {
@@ -122,8 +141,9 @@
     SInt32 number = 0;
     CFNumberRef found = quillmere::AsNumber(value);
     // A number that cannot be held exactly as SInt32 makes CFNumberGetValue return false, and the
-    // default stays.
-    if (found != nullptr && CFNumberGetValue(found, kCFNumberSInt32Type, &number) != 0) {
+    // default stays. It stays for a number below the minimum too, which would silence the log.
+    if (found != nullptr && CFNumberGetValue(found, kCFNumberSInt32Type, &number) != 0 &&
+        setting.Allows(number)) {
       settings->*setting.field = number;
     }
   }
